The message benchmarks print a time whatever the measured call returns. If a payload meant to be accepted were rejected, or one meant to be rejected were accepted, the number would describe the wrong path, and the get response read would dereference an empty pointer. A benchmark whose outcome is not the one it stands for should report an error instead of a time. The two hand-written validation baselines should also reject a payload with another opcode, as the real validation does. Finally, the unregistered-opcode benchmark should time only the drop, not the first lookup's map insertion.

These benchmarks are read in pairs and over time, so each number is only useful if it belongs to the path that the benchmark's name and comment promise. At present nothing ties the two together. The results of `GetResponse::validate`, `GetResponse::read` and `produceMessageFromFrame` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the result was the expected one.

That matters because the wrong path is often the cheaper one. If the payload in `BM_GetResponseValidate` were rejected at its first byte, the benchmark would report a very good time per item, since `SetItemsProcessed` multiplies by `state.range(0)` regardless. It would look like an improvement. In the opposite direction, if the large-count frame were accepted, `BM_GetResponseRejectLargeCount` would time a successful read under a name that says rejection.

`BM_GetResponseRead` has a harsher form of the same problem. It dereferences `*message` without looking at it, and `GetResponse::read` returns an empty pointer for a payload that validation rejects. A regression there would end in undefined behaviour rather than in a readable failure. There is also a quieter case: `getChannelValues` leaves out a value that reads past the end, so a shorter list would still be counted as `state.range(0)` items.

The two baselines have an actual difference in logic. `BM_GetResponseValidateWithHeapValues` is described as the same validation done the plain way, yet it starts at `GetResponse::CountPosition` and never reads byte 0. The walking baseline for the large count does the same. The contract of `GetResponse::validate` begins with opcode 11, so both baselines answer a slightly different question from the code that they are compared with.

A small payload shows it. For the bytes 12, 0, 0 the present baselines read a count of 0, skip their loops, stand at position 3 of 3 bytes and conclude that `remainingBytes() == 0` is true, so the payload counts as valid. `GetResponse::validate` rejects it, because 12 is not its opcode. With the opcode compared first, both baselines give false. For 11, 0, 0 they give true before and after.

I considered whether the baselines also need to look at the value returned for each channel value, since `ChannelValue::readBytes` returns null once the reader is past its end. They do not need it for the verdict. Deleting null is harmless, and each value moves the reader forward by 8 bytes plus its total length, even when an oversized header length makes the data part step back. Once the position is beyond the end, the final `remainingBytes()` comparison therefore fails anyway.

Stopping early would in fact spoil the large-count baseline, whose purpose is to walk all 65535 claimed values. For the frame 11, 0xFF, 0xFF the count is read up to position 3, and each value then reads as zeros and advances 8 bytes. The reader ends at 524283, so `remainingBytes()` is -524280 and the verdict is false. The full walk stays, and the false verdict is now something the benchmark insists on.

To check a baseline's verdict and time the same code, the logic has to exist once. I therefore move each baseline's body into a function in the anonymous namespace, `validateWithHeapValues` and `validateByWalking`, which returns the verdict. The benchmark calls it once to check and then repeatedly in the loop. Writing the body twice would invite the checked version and the timed version to drift apart.

The checks run before the `for (auto _ : state)` loop, not inside it. Google Benchmark starts its timer when that loop begins, so work before it does not enter the result. A branch in each iteration would be small, but `GetResponse::validate` is meant to be cheap and there is no reason to add anything to it. Pausing and resuming the timer has a cost of its own and would disturb such short bodies even more. One check is enough because the payloads are `const` and the calls depend only on them.

For reporting I use `state.SkipWithError` followed by a return. The library documents that pair for exactly this situation: the benchmark is shown with its error text in place of a time, and the other benchmarks still run. An `assert` would vanish in the release builds that benchmarks are normally run in, and aborting would lose the results of everything that follows.

`BM_GetResponseRead` needs two checks, one for the empty pointer and one for the number of values. They stay separate so that the message says which of the two went wrong. The size is cast to `std::int64_t` before it is compared with `state.range(0)`, which avoids a signed and unsigned comparison and matches the casts this code already uses. `BM_GetResponseBuild` gets the simpler check that `newInstance` returns a message at all.

The chain benchmarks need one more consideration, because `produceMessageFromFrame` changes the chain when it meets an unknown opcode: it leaves an empty entry in the map. In `BM_ChainDropUnregistered` the first iteration currently pays for that insertion while later ones only find the entry. Checking the outcome with a real call on the same chain makes that entry beforehand, so the loop times the drop alone. I could have asked `getProducer` instead, which adds no entry, but then the insertion would remain in the timed part. A comment records this, since the side effect is easy to miss.

For `BM_ChainProduceClientResponses` each of the five frames is produced once before timing. The client chain registers a producer for all five of these responses, so no entries are added and the map is the same when the loop starts. If one frame came back empty, the benchmark would stop with an error instead of averaging a dropped frame in with four produced ones.

With the messages as they are defined, all of these checks should pass, so the benchmarks keep reporting times. The heap and walking baselines do one extra byte read and comparison per iteration, which is part of the validation they claim to stand for. What is worth verifying by hand is the failure side: changing the first byte of a payload temporarily should give an error line for the benchmark concerned, and the bytes 12, 0, 0 should be refused by both baseline functions.

@@ -35,6 +35,10 @@
 
 void BM_GetResponseBuild(benchmark::State& state) {
     const auto values = channelValues(state.range(0));
+    if (!GetResponse::newInstance(values)) {
+        state.SkipWithError("the values do not make a get response");
+        return;
+    }
     for (auto _ : state) {
         auto message = GetResponse::newInstance(values);
         benchmark::DoNotOptimize(message.get());
@@ -46,6 +50,16 @@
 // What a client does with a received get response: produce it, then take its values.
 void BM_GetResponseRead(benchmark::State& state) {
     const Bytes payload = getResponsePayload(state.range(0));
+    const auto checked = GetResponse::read(payload);
+    if (!checked) {
+        state.SkipWithError("the get response is rejected");
+        return;
+    }
+    const auto checkedValues = static_cast<const GetResponse&>(*checked).getChannelValues();
+    if (static_cast<std::int64_t>(checkedValues.size()) != state.range(0)) {
+        state.SkipWithError("the get response does not give back as many values as it was built of");
+        return;
+    }
     for (auto _ : state) {
         const auto message = GetResponse::read(payload);
         auto values = static_cast<const GetResponse&>(*message).getChannelValues();
@@ -57,6 +71,10 @@
 
 void BM_GetResponseValidate(benchmark::State& state) {
     const Bytes payload = getResponsePayload(state.range(0));
+    if (!GetResponse::validate(payload)) {
+        state.SkipWithError("the get response is rejected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetResponse::validate(payload));
     }
@@ -65,16 +83,28 @@
 BENCHMARK(BM_GetResponseValidate)->Arg(100);
 
 // The same validation done the plain way, making and deleting one heap value
-// per value read: the baseline that the allocation-free walk is measured against.
+// per value read.
+bool validateWithHeapValues(const Bytes& payload) {
+    ByteVectorReader reader(payload);
+    if (reader.readUint8() != GetResponse::Code) {
+        return false;
+    }
+    reader.setReadPosition(GetResponse::CountPosition);
+    for (unsigned int left = reader.readUint16(); left > 0; --left) {
+        delete ChannelValue::readBytes(reader);
+    }
+    return reader.remainingBytes() == 0;
+}
+
+// The baseline that the allocation-free walk is measured against.
 void BM_GetResponseValidateWithHeapValues(benchmark::State& state) {
     const Bytes payload = getResponsePayload(state.range(0));
+    if (!validateWithHeapValues(payload)) {
+        state.SkipWithError("the get response is rejected");
+        return;
+    }
     for (auto _ : state) {
-        ByteVectorReader reader(payload);
-        reader.setReadPosition(GetResponse::CountPosition);
-        for (unsigned int left = reader.readUint16(); left > 0; --left) {
-            delete ChannelValue::readBytes(reader);
-        }
-        benchmark::DoNotOptimize(reader.remainingBytes() == 0);
+        benchmark::DoNotOptimize(validateWithHeapValues(payload));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,22 +114,39 @@
 // rather than after walking 65535 empty values.
 void BM_GetResponseRejectLargeCount(benchmark::State& state) {
     const Bytes payload = {GetResponse::Code, 0xFF, 0xFF};
+    if (GetResponse::read(payload)) {
+        state.SkipWithError("the large count is accepted");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetResponse::read(payload));
     }
 }
 BENCHMARK(BM_GetResponseRejectLargeCount);
 
+// The same validation without a look at the length first: every value the frame
+// claims is walked, also those beyond its end.
+bool validateByWalking(const Bytes& payload) {
+    ByteVectorReader reader(payload);
+    if (reader.readUint8() != GetResponse::Code) {
+        return false;
+    }
+    reader.setReadPosition(GetResponse::CountPosition);
+    for (unsigned int left = reader.readUint16(); left > 0; --left) {
+        ChannelValue::skipBytes(reader);
+    }
+    return reader.remainingBytes() == 0;
+}
+
 // The baseline for the above: walking all 65535 values the frame claims.
 void BM_GetResponseRejectLargeCountByWalking(benchmark::State& state) {
     const Bytes payload = {GetResponse::Code, 0xFF, 0xFF};
+    if (validateByWalking(payload)) {
+        state.SkipWithError("the large count is accepted");
+        return;
+    }
     for (auto _ : state) {
-        ByteVectorReader reader(payload);
-        reader.setReadPosition(GetResponse::CountPosition);
-        for (unsigned int left = reader.readUint16(); left > 0; --left) {
-            ChannelValue::skipBytes(reader);
-        }
-        benchmark::DoNotOptimize(reader.remainingBytes() == 0);
+        benchmark::DoNotOptimize(validateByWalking(payload));
     }
 }
 BENCHMARK(BM_GetResponseRejectLargeCountByWalking);
@@ -114,6 +161,12 @@
         SubscriptionResponse::newInstance({7})->write(),
         ErrorResponse::newInstance(0, 5, 7)->write(),
     };
+    for (const Bytes& frame : frames) {
+        if (!chain.produceMessageFromFrame(frame)) {
+            state.SkipWithError("the client's chain drops one of the responses");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Bytes& frame : frames) {
             benchmark::DoNotOptimize(chain.produceMessageFromFrame(frame));
@@ -127,6 +180,12 @@
 void BM_ChainDropUnregistered(benchmark::State& state) {
     MessageProductionChain chain = *MessageProductionChain::newClientInstance();
     const Bytes frame = GetRequest::newInstance({7})->write();
+    // The first lookup of an unknown opcode adds an empty entry to the chain.
+    // Done here, it stays out of the timing.
+    if (chain.produceMessageFromFrame(frame)) {
+        state.SkipWithError("the client's chain produces a request");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(chain.produceMessageFromFrame(frame));
     }
